The CRC tests do not cover reusing a CQuickCRC object after Reset, or calling GetResult partway and then feeding more bytes. The header promises that reading the CRC does not end the computation. Check both against zlib, so that a regression is caught.

The opening comment lists what the tests compare with zlib: lengths and starts, large buffers, chunking, and continuation by Append. It mentions neither Reset nor a GetResult call in the middle of a computation. Both belong to the public interface of CQuickCRC, and the class header says that GetResult returns the CRC of the bytes fed so far and does not end the computation. Today GetResult returns m_state, Reset sets m_state to 0, and zlib's CRC of no bytes is also 0, so the behaviour is already right and only the checks are missing.

The gap matters because the implementation could change its running value. If it kept the complemented register, or held back a partial piece until the result is read, GetResult and Reset would no longer be trivial. A mistake there could leave a single read at the end correct and still break a later Update or a reused object. I add one test that uses the same object for all its rounds, because a fresh object per round would hide a Reset that does nothing. The expected values come from ZlibCrc, like the others, so no CRC constant has to be written down.

Each round resets the object, expects the CRC of no bytes, feeds a first part, reads the result, feeds the remainder and reads again. With a first part of 1000 out of 3000 bytes, the middle read must equal zlib's CRC of those 1000 bytes, and the last read must equal the CRC of all 3000. From the second round on, Reset has real state to clear: if it did nothing, the first read would return the CRC of the previous 3000 bytes instead of 0.

The first parts are 0, 1, 64 and 1000 bytes. Zero checks that an empty Update followed by a read leaves the start state intact, 1 is below a 16-byte piece, 64 is exactly one large piece, and 1000 leaves a tail of 40 bytes after whole 64-byte pieces. I also check a new object before any Reset, so that the initial state is pinned separately. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The package format's CRC-32 against zlib's, the independent reader of the same CRC: every length
 // and start around the 16- and 64-byte pieces that the folded path takes whole (with zlib taking
-// the rest), large buffers, any chunking of the same bytes, and the continuation by Append.
+// the rest), large buffers, any chunking of the same bytes, the continuation by Append, results
+// read partway, and the reuse of one object after Reset.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,4 +79,20 @@
     }
 }
 
+TEST(QuickCrc, ReadingKeepsTheStateAndResetStartsOver) {
+    const std::vector<unsigned char> bytes = RandomBytes(3000, 9);
+    const DWORD none = ZlibCrc(bytes.data(), 0);
+    CQuickCRC crc;
+    EXPECT_EQ(crc.GetResult(), none);
+    // One object serves all rounds, so from the second round on Reset has a whole CRC to clear.
+    for (size_t first : {0u, 1u, 64u, 1000u}) {
+        crc.Reset();
+        EXPECT_EQ(crc.GetResult(), none) << "reset before " << first;
+        crc.Update(bytes.data(), first);
+        EXPECT_EQ(crc.GetResult(), ZlibCrc(bytes.data(), first)) << "read after " << first;
+        crc.Update(bytes.data() + first, bytes.size() - first);
+        EXPECT_EQ(crc.GetResult(), ZlibCrc(bytes.data(), bytes.size())) << "continued after " << first;
+    }
+}
+
 } // namespace
